ZTFollow works out its screen centre and world boundaries from the window size at creation and keeps them. If the window size changes while a follow runs, for example on a device turn, the followed node is no longer centred, and a bounded follow scrolls to the wrong limits. A copy made after the change mixes both sizes.

A running or copied follow should use the current window size for centring and for its world rectangle. If the new window covers the whole world, centre the world once, then leave the target alone. Results at an unchanged window size must stay the same.

ZTFollow reads the window size in one place, `initWithTarget`, and stores it as `fullScreenSize_` and `halfScreenSize_`. From then on, `step` computes the centred position from `halfScreenSize_` and clamps it between boundaries that were derived from `fullScreenSize_`. Nothing in `step` asks the director again. The follow is therefore correct only while the window keeps the size it had at creation. The director has a settable device orientation, and `winSize()` probably swaps its sides on a turn to landscape, so a camera that runs through a turn is an ordinary case.

The error is easy to see with numbers. Take a 480×320 window, a world rect (0, 0, 1000, 800) and a followed node at (900, 100). The centred position is (−660, 60). The x range is [−520, 0] and the y range is [−480, 0], so the target goes to (−520, 0). If the window becomes 320×480, the present lines still give (−520, 0). The followed node then sits at window x 380, which is outside a window 320 wide.

With the new lines, the same step reads 320×480 and gets a centred position of (−740, 140). The left boundary moves from −520 to −680 and the bottom one from −480 to −320. The target goes to (−680, 0), so the followed node is at window x 220 and the right edge of the view meets the right edge of the world.

An unbounded follow has the simpler half of the same problem. A followed node at (100, 50) gives (140, 110) in the 480×320 window, and the present code keeps giving that after the turn. Reading the window in each step gives (60, 190) for 320×480. For this path it is enough to refresh `halfScreenSize_` before the centred position is computed.

The bounded path needs more care because of how the boundaries are stored. Only the left and bottom ones contain the window size: each is the window's length minus the far edge of the world. The right and top ones are just the negated origin of the rect. A new window size therefore shifts left and bottom by the change in width and height, and the other two stay. No separate copy of the rect is needed, which suits me because I want to keep the class's existing fields.

That shift only works if the stored boundaries still describe the world. Today `initWithTarget` collapses an axis to its midpoint when the window is longer than the world, and this loses the world's extent. For a world rect (0, 0, 400, 300) in 480×320, left is 80 and right is 0, and both become 40. Shifting the collapsed left by −160 would give the range [−120, 40], whereas the correct range for a width of 320 is [−80, 0].

So I keep the boundaries as computed, even when they are in the wrong order, and do the centring when a position is needed. A small `FollowRange` holds the low and high end of one axis. Its `covered` is true when high is at or below low, and its `place` returns the midpoint in that case and the usual clamp otherwise. For an axis that is collapsed today, clamping between two equal values already returns that value, so the result at an unchanged size is the same.

The value of `boundaryFullyCovered_` at creation also stays the same. The present test compares the boundaries for equality after the collapse, so it is true exactly when each axis was reversed or already equal. That is the same condition as high at or below low on both axes, including a world that has exactly the size of the window. The flag now has to be computed again after a size change, because a turn can make a covered world scrollable or the reverse.

A fully covered world needs a decision of its own. Today `step` returns without touching the target, and I keep that while the size is unchanged, since a caller may have placed the target itself. When the size has just changed, the old position belongs to another window. With the 400×300 world and a followed node at (300, 150), a turn to 320×480 places the target at (−80, 90). Turning back to 480×320 covers the world again, and returning at once would leave it at (−80, 90). I place it once, at (40, 10), and later steps leave it alone again.

The boundaries are adapted only in the bounded path, and `fullScreenSize_` now means the size they were worked out for. If a caller switches the boundary off with `setBoundarySet`, the window turns, and the boundary is switched on again, the next bounded step still sees the old size and applies the whole difference. If `fullScreenSize_` were updated in unbounded steps as well, that difference would be lost unless the boundaries moved at the same time.

There is one odd case. A follow created without a rect can still have its boundary switched on. Its boundaries are then all 0, which pins the target to (0, 0), and that stays so while the window keeps its size. After a size change those zeros are read as a world equal to the window at creation, so the target can move. I accept this, because it is the only world those values can describe.

Copies need one more assignment. `initCopy` calls `initWithTarget` on the fresh object, which reads the current window, and then copies boundaries that may belong to an earlier one. After a turn, the present copy centres for one size and clamps for the other. Copying `fullScreenSize_` together with the boundaries keeps them consistent, and the copy's first bounded step makes the same adjustment that the source would. `halfScreenSize_` needs no copying because `step` sets it before using it.

I considered having the director notify running follows, or recreating the action on a turn. The first would couple the director to one action class, and the second leaves the problem to each game. One `winSize()` call per step is probably cheap, and the comparison with `fullScreenSize_` keeps the boundary work to frames where the size really changed. Repeated shifts are plain float additions, and they are exact for whole-number sizes such as these.

A test should run an unbounded and a bounded follow through a change of window size and check (60, 190) and (−680, 0) for the examples above. It should turn the 400×300 world to portrait and back, checking (−80, 90), then (40, 10) with `boundaryFullyCovered()` true. It should then move the target by hand and check that the next step leaves it there. A copy made after a turn, before the source steps again, should give the same position as the source. Steps at an unchanged size should be checked as well, including a world shorter than the window on only one axis.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that drive an inner interval action, plus a camera-like follower. Repeat-forever and
  * speed each own a retained inner action, start it together with themselves and pass their steps
- * down to it. Follow instead reads another node's position each step and moves its own target.
+ * down to it. Follow instead reads another node's position and the window size each step and moves
+ * its own target.
  * Reverses and copies build new wrappers around a reversed or copied inner action.
  */
 #include "ZTActionWrappers.h"
@@ -30,6 +31,33 @@
     ZTAssert(interval, "Argument action must be an interval action");
     return interval;
 }
+
+// The director's present window size, as a point so that it combines directly with positions in
+// the boundary and centring arithmetic.
+CGPoint windowSize()
+{
+    const CGSize win = ZTDirector::sharedDirector()->winSize();
+    return {win.width, win.height};
+}
+
+CGPoint windowCentre(CGPoint window) { return {window.x * 0.5f, window.y * 0.5f}; }
+
+// The positions a follow's target may take along one axis. The ends are in the wrong order
+// (high below low) when the window is longer than the world along that axis.
+struct FollowRange {
+    float low = 0;
+    float high = 0;
+
+    // The window shows the whole axis, so there is nothing to scroll.
+    bool covered() const { return high <= low; }
+
+    // The allowed position nearest to the wanted one; a covered axis centres the world.
+    float place(float wanted) const
+    {
+        if (covered()) return (low + high) / 2;
+        return std::min(std::max(wanted, low), high);
+    }
+};
 }  // namespace
 
 // ---- repeat forever ----
@@ -114,11 +142,10 @@
     followedNode_ = Ref(followedNode, kZTRetain);
     boundarySet_ = false;
     boundaryFullyCovered_ = false;
-    const CGSize win = ZTDirector::sharedDirector()->winSize();
-    // Kept as points so they combine directly with positions in the boundary and centring
-    // arithmetic.
-    fullScreenSize_ = {win.width, win.height};
-    halfScreenSize_ = {win.width * 0.5f, win.height * 0.5f};
+    // The size that the boundaries are worked out for: step compares it with the window's size
+    // and adapts them when the two differ.
+    fullScreenSize_ = windowSize();
+    halfScreenSize_ = windowCentre(fullScreenSize_);
     return true;
 }
 
@@ -133,17 +160,23 @@
     rightBoundary_ = -rect.origin.x;
     topBoundary_ = -rect.origin.y;
     bottomBoundary_ = -((rect.origin.y + rect.size.height) - full.y);
-    // A screen wider or taller than the world: centre it on the world.
-    if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
-    // Both ranges collapsed to single values, so step leaves the target where it is.
-    if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
+    // A screen wider or taller than the world puts an axis's boundaries in the wrong order. They
+    // are kept like that, because a midpoint alone would no longer tell the world's extent when
+    // the window changes its size; step does the centring.
+    const FollowRange horizontal{leftBoundary_, rightBoundary_};
+    const FollowRange vertical{bottomBoundary_, topBoundary_};
+    // With nothing to scroll on either axis, step leaves the target where it is for as long as
+    // the window keeps its size.
+    boundaryFullyCovered_ = horizontal.covered() && vertical.covered();
     return true;
 }
 
 bool ZTFollow::initCopy(ZTFollow& fresh) const
 {
     if (!fresh.initWithTarget(followedNode_)) return false;
+    // The boundaries belong to this window size, so it goes with them: if the window has changed
+    // since, the copy's own step adapts them.
+    fresh.fullScreenSize_ = fullScreenSize_;
     fresh.boundarySet_ = boundarySet_;
     fresh.boundaryFullyCovered_ = boundaryFullyCovered_;
     fresh.leftBoundary_ = leftBoundary_;
@@ -157,6 +190,10 @@
 void ZTFollow::step(float)
 {
     if (!target_) return;
+    // Read in every step: the window may have changed its size under a running follow, for
+    // example on a device turn.
+    const CGPoint window = windowSize();
+    halfScreenSize_ = windowCentre(window);
     const CGPoint followed = followedNode_->position();
     // This is the offset that puts the followed node at the window centre; a followed node at
     // (100, 50) in a 480×320 window gives (140, 110).
@@ -165,11 +202,24 @@
         target_->setPosition(centred);
         return;
     }
-    if (boundaryFullyCovered_) return;
-    // Each axis is clamped between its two boundaries, so the view never shows past the world's
-    // edges.
-    target_->setPosition({std::min(std::max(centred.x, leftBoundary_), rightBoundary_),
-                          std::min(std::max(centred.y, bottomBoundary_), topBoundary_)});
+    const bool resized = window != fullScreenSize_;
+    if (resized) {
+        // Left and bottom are the window's length minus the world's far edge, so they shift by
+        // the change in length; right and top do not depend on the window. From 480 to 320
+        // wide, a world 1000 wide at x 0 takes left from -520 to -680.
+        leftBoundary_ += window.x - fullScreenSize_.x;
+        bottomBoundary_ += window.y - fullScreenSize_.y;
+        fullScreenSize_ = window;
+    }
+    const FollowRange horizontal{leftBoundary_, rightBoundary_};
+    const FollowRange vertical{bottomBoundary_, topBoundary_};
+    if (resized) boundaryFullyCovered_ = horizontal.covered() && vertical.covered();
+    // A fully covered world is centred once for a new window size, and the target is then left
+    // where it is.
+    if (boundaryFullyCovered_ && !resized) return;
+    // Each axis is clamped between its two boundaries, so the view shows nothing past the world's
+    // edges unless the window is longer than the world, which is then centred on that axis.
+    target_->setPosition({horizontal.place(centred.x), vertical.place(centred.y)});
 }
 
 // Finishes once the followed node stops running, for example after it leaves the scene.
